The per-toggle SoundManager test checks what a press does to its own switch and image, but not what it does to the other toggle. A press that also changes the other switch or image passes unnoticed. After each press, the test should confirm that the other toggle is untouched.

The table-driven test takes the music and sound toggles in turn, presses each one twice, and compares `*c.flag`, the image of `button` and the state of the source. All of these belong to the pressed toggle, apart from the source. `SoundManager` declares that each press flips one of the process-wide switches and swaps that button's picture, so leaving the other toggle alone is part of its behaviour. No expectation in this loop covers that half.

Suppose `_Sound` also flipped `AppController::isMusic`. With the present lines, the first sound press sets `isSound` to false as expected, while `isMusic` silently becomes false too. The second press sets both back to true, so the two mistakes cancel out and the case passes. With the new lines, `EXPECT_TRUE(*c.other_flag)` fails straight after the first press, under the "sound" trace. Likewise, if `_Music` wrote "music_off" to `btn1`, nothing here notices today, whereas the new image comparison expects "scene_sound" and fails.

I extend the `Case` table instead of writing a separate test, because each row already describes a toggle through pointers to its flag and its button member. Naming the opposite flag and button in the same row lets one loop body cover both directions. The check has to follow both presses: one placed only at the end would miss exactly the double flip that cancels itself out.

The expected image for the other button is the one the scene gives it, not its on image, because that button is never pressed within the iteration. A press that wrongly refreshed both pictures would therefore be caught even when the switch behind the other one is on. This relies on each iteration building a new `SoundFixture`, which probably resets both switches to true and creates the buttons with their scene images. I add no expectation about the source, since both toggles are meant to drive it.

@@ -72,24 +72,36 @@
         engine::GameObject* SoundManager::*button;
         const char* off_look;
         const char* on_look;
+        // The toggle that is not pressed: its switch stays on and its button keeps the scene's image.
+        const bool* other_flag;
+        engine::GameObject* SoundManager::*other_button;
+        const char* other_look;
     };
     for (const Case& c : {Case{"music", &SoundManager::_Music, &AppController::isMusic, &SoundManager::btn,
-                               "music_off", "music_on"},
+                               "music_off", "music_on", &AppController::isSound, &SoundManager::btn1,
+                               "scene_sound"},
                           Case{"sound", &SoundManager::_Sound, &AppController::isSound, &SoundManager::btn1,
-                               "sound_off", "sound_on"}}) {
+                               "sound_off", "sound_on", &AppController::isMusic, &SoundManager::btn,
+                               "scene_music"}}) {
         SCOPED_TRACE(c.name);
         SoundFixture f;
         engine::GameObject* button = f.manager->*c.button;
+        engine::GameObject* other = f.manager->*c.other_button;
         ASSERT_TRUE(f.source->is_playing());
 
         (f.manager->*c.press)();
         EXPECT_FALSE(*c.flag);
         EXPECT_EQ(f.look(button), c.off_look);
+        // Checked after each press: a wrong flip of the other switch would undo itself on the second.
+        EXPECT_TRUE(*c.other_flag);
+        EXPECT_EQ(f.look(other), c.other_look);
         EXPECT_TRUE(f.source->is_paused());
 
         (f.manager->*c.press)();
         EXPECT_TRUE(*c.flag);
         EXPECT_EQ(f.look(button), c.on_look);
+        EXPECT_TRUE(*c.other_flag);
+        EXPECT_EQ(f.look(other), c.other_look);
         EXPECT_TRUE(f.source->is_playing());
     }
 }
